The sign code map tests compare a map built from an extended table with that table only in the forward direction, from Windows code to sign code. Cover the way back from an extended character too, for every byte, on both the built-in map and a custom one. Pin down what happens when appended rows share a sign code, so that a map that mishandles appended rows gets noticed.

The loop over `key` asks two maps the same question: `CSignCodeMap::BuiltIn()` and `custom` must both return from `SignCode` what `Lookup` returns for the table behind them. That is only half of what the map precomputes. The header also promises `ExtendedWindowsCode`, which goes from the byte after 0x08 back to a Windows code, and the loop never calls it on either map. If the constructor filled that second array only from the built-in rows, every check in this loop would still pass.

`CSignCharTable` has no method for the way back, so there is nothing like `Lookup` to compare with. I therefore put a small reference function, `FirstExtendedWindowsCode`, at the top of the anonymous namespace. It walks the rows through `Count` and `GetRow` and returns the Windows code of the first row that has the wanted sign code and a Windows code of 0 or above 0x7F, or -1 if there is no such row. This is the documented rule, written as a plain scan. A hand-written list of expected values for 256 bytes would be longer and harder to trust, and it would hide the rule. With the function in place, the existing loop can check both directions on both maps.

A comparison against a scan has one weakness: the scan and the map could share the same misreading of the rule. So I also want a separate test with literal expectations. Sign code 0x4B is a good example, because the built-in map answers -1 for it: its only row there is the plain 'K'. After rows with Windows codes 0x80 and 0x81 are appended for 0x4B, a map of that table should answer 0x80, since the first extended row wins and the plain row does not count. For the byte 0x4B, the present loop only compares `SignCode(0x4B)` with `Lookup(0x4B)`, so a wrong answer on the way back goes unnoticed.

Two more cases deserve literals. Sign code 0x22 already has a built-in extended row, so an appended row with 0x82 must not displace 0xE9. Sign code 0x7F gets a row without a Windows code and then one with 0x83, and the answer has to be 0. That case separates "the row has no Windows code" from "there is no row": an implementation that treated 0 as still unset would return 0x83 instead.

The forward direction needs one check beside these. Windows code 0x81 must still encode to 0x4B, even though the way back from 0x4B gives 0x80, because the two directions choose their first row by different keys. Finally, the test asks the built-in map for 0x4B again and expects -1, which shows that rows appended to one table do not leak into the shared map. All these expectations follow from the contract in the header, so the map itself should need no change.

@@ -6,6 +6,17 @@
 using namespace tickerlux::sign;
 
 namespace {
+
+// What CSignCodeMap::ExtendedWindowsCode promises, read straight from the rows of the table.
+int FirstExtendedWindowsCode(const CSignCharTable& table, int signCode)
+{
+    for (int i = 0; i < table.Count(); ++i) {
+        const CSignCharTable::Row& row = table.GetRow(i);
+        if (row.signCode == signCode && (row.windowsCode == 0 || row.windowsCode > 0x7F))
+            return row.windowsCode;
+    }
+    return -1;
+}
 
 TEST(SignCharTable, HoldsTheBuiltInRowsInOrder)
 {
@@ -58,7 +69,26 @@
         const auto byte = static_cast<unsigned char>(key);
         EXPECT_EQ(CSignCodeMap::BuiltIn().SignCode(byte), builtIn.Lookup(key)) << key;
         EXPECT_EQ(custom.SignCode(byte), table.Lookup(key)) << key;
+        EXPECT_EQ(CSignCodeMap::BuiltIn().ExtendedWindowsCode(byte), FirstExtendedWindowsCode(builtIn, key)) << key;
+        EXPECT_EQ(custom.ExtendedWindowsCode(byte), FirstExtendedWindowsCode(table, key)) << key;
     }
+}
+
+TEST(SignCodeMap, AddedRowsMapBackBehindTheBuiltInRows)
+{
+    CSignCharTable table;
+    table.AddRow(0x4B, 0, 0x80);   // so far only a plain row ('K')
+    table.AddRow(0x4B, 0, 0x81);
+    table.AddRow(0x22, 0, 0x82);   // a built-in extended row comes first
+    table.AddRow(0x7F, 0, 0);      // no Windows code, and still the first row
+    table.AddRow(0x7F, 0, 0x83);
+    const CSignCodeMap map(table);
+    EXPECT_EQ(map.ExtendedWindowsCode(0x4B), 0x80);
+    EXPECT_EQ(map.ExtendedWindowsCode(0x22), 0xE9);
+    EXPECT_EQ(map.ExtendedWindowsCode(0x7F), 0);
+    EXPECT_EQ(map.SignCode(0x81), 0x4B);
+    // The shared map knows nothing of the added rows.
+    EXPECT_EQ(CSignCodeMap::BuiltIn().ExtendedWindowsCode(0x4B), -1);
 }
 
 TEST(SignCodeMap, ExtendedCharactersMapBackToTheFirstWindowsCode)
